The title note of a DXF drawing goes wrong when a project field holds only blanks or tabs. A blank title leaves the note without its title line, although the project's file name should take its place. A blank locality, municipality or province leaves a stray comma or a pair of brackets with nothing in them on the "Luogo" line. Blanks at the ends of these three fields also show up before the comma and inside the brackets. A field of blanks should count as missing, and the place should read cleanly, because this note identifies the drawing for whoever receives it. Properly filled fields must read as they do today.

The words of the title note pass through two steps that disagree about what an empty field is. `cartiglioDi` gathers them from the `Rotonda` and tests them with `empty()`, so a single blank counts as content. The `riga` lambda in `righeCartiglio` later tests `rifila(testo).empty()`, so the same blank counts as nothing. A field that holds only blanks is therefore accepted by the first step and rejected, or only half cleaned, by the second.

The title shows the worst effect. `cartiglioDi` uses `NomeFile()` only where `Titolo()` is empty. With a title of one blank and the file name "rotatoria-nord", the present code passes on the blank, `riga` drops it, and the drawing has no title line at all. The fallback exists for a project without a title, and a title of blanks is exactly that to anyone who reads the drawing.

The place goes wrong differently, because it is joined before anything is trimmed. Take a locality of two blanks, the municipality "Borgo" and the province "MI". The first pass of the loop makes `luogo` two blanks, and the second finds both sides non-empty and adds the comma. The result is "  , Borgo (MI)". `riga` can strip only the outer blanks, so the drawn line reads "Luogo: , Borgo (MI)". With the new code the blank locality is skipped and the line reads "Luogo: Borgo (MI)".

The province has the same flaw. A province of one blank behind "Borgo" gives "Borgo ( )" today, and it should give just "Borgo". If all three fields are single blanks, the present result still contains a comma and brackets, so `riga` sees a field with content and draws a "Luogo" line that names no place. Once the blank parts are skipped, `luogo` stays empty and the existing test in `riga` leaves the line out.

Trimming the finished text in `righeCartiglio` cannot repair this, because by then the comma and the brackets are already in the string. Stripping stray punctuation there would mean guessing which characters the user typed. The decision belongs where the parts are still separate. I also prefer not to change what the `Rotonda` stores: the project should keep what was entered, and only the drawing needs this reading of it.

So I put the rule into one small predicate, `vuota`, which says that a text is missing when `rifila` leaves nothing of it. `riga` uses it in place of its own test, with the same result as now, and the gathering step uses it for the title and for each part of the place. The two steps can then no longer drift apart. I move the joining of the place into `luogoDi`, because skipping a part, adding a comma and adding brackets are enough logic to stand apart from the plain list of fields that `cartiglioDi` returns.

Skipping blank parts is not quite enough, since a filled part may carry blanks at its ends. "Borgo " followed by "Comune" gives "Borgo , Comune" today, and a province typed as " MI" gives "( MI)". `luogoDi` therefore appends `rifila(parte)` and puts the trimmed province in the brackets, which gives "Borgo, Comune" and "(MI)". Blanks inside a name stay as they are, because `rifila` touches only the ends. The title needs no such trimming in `cartiglioDi`: no text is joined to it there, and `riga` already trims it before it is cut to 90 characters.

For fields without blanks at their ends the result is the same as before. Locality and municipality are joined by ", ", and the province follows in brackets, with a blank before it only if something precedes it. A province alone still gives "(MI)". The command-line export and the export window both take their words from `cartiglioDi`, so both get the corrected note without any change of their own. The `Cartiglio` type and the signature of `cartiglioDi` stay as they are.

One visible consequence is intended: a project with a blank title now gets a line with its file name, so its title box probably grows by one line. In the opposite case, three blank place fields, the box loses the meaningless line. If the title and the file name are both blank, `cartiglioDi` passes on a blank text and `riga` leaves the title out, as it does today.

Tests should pin down `cartiglioDi` directly, since its result is plain strings. The useful cases are a title of blanks with a file name set, a blank in each of the three place fields in turn, all three blank at once with an empty `luogo` expected, and parts with blanks at their ends. A tab belongs among the inputs, because `rifila` removes tabs as well. One case with ordinary words, such as "Borgo", "Comune" and "MI" giving "Borgo, Comune (MI)", guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * while quotature supplies the dimensions. A shape reaches the drawing only if its role maps to a
  * layer whose group is chosen. The extent starts as the plan's view, grows round the dimension
  * texts and then by the title box. That box is placed below whatever the extent holds when it is
- * drawn, so the calls in disegno must keep their order.
+ * drawn, so the calls in disegno must keep their order. cartiglioDi gathers the words of that box
+ * from the project; a field of blanks alone counts as missing there, as it does in the box.
  */
 #include "cad/disegnoDxf.h"
 
@@ -27,6 +28,11 @@
 
 /// Capitals over the size of the type.
 constexpr double maiuscole = 0.7;
+
+/// True for a word of the title note that counts as missing: nothing in it but blanks and tabs.
+bool vuota(std::string_view parola) {
+    return rifila(parola).empty();
+}
 
 // Indexes the table by the enum's value, so vociLayer must list layers in NomeLayer order; at
 // throws if the enum outruns the table.
@@ -202,7 +208,7 @@
         // accorciato to 90 characters.
         const auto riga = [&](const char* voce, const std::string& testo) {
             constexpr std::size_t massimo = 90;
-            if (!rifila(testo).empty()) {
+            if (!vuota(testo)) {
                 righe.push_back(fmt::format("{}{}", voce, accorciato(rifila(testo), massimo)));
             }
         };
@@ -231,6 +237,28 @@
     Documento& documento_;
 };
 
+/// Locality, municipality and province in one line; a missing one leaves neither comma nor brackets behind.
+std::string luogoDi(const Rotonda& rotonda) {
+    std::string luogo;
+    for (const std::string& parte : {rotonda.Localita(), rotonda.Comune()}) {
+        if (vuota(parte)) {
+            continue;
+        }
+        // The comma goes in only between two parts that both say something.
+        if (!luogo.empty()) {
+            luogo += ", ";
+        }
+        // Trimmed before it is joined: afterwards the blanks would stand within the line.
+        luogo += rifila(parte);
+    }
+    if (!vuota(rotonda.Provincia())) {
+        // The province follows in brackets, after a blank if anything precedes it: "Borgo", "" and
+        // "MI" give "Borgo (MI)".
+        luogo += fmt::format("{}({})", luogo.empty() ? "" : " ", rifila(rotonda.Provincia()));
+    }
+    return luogo;
+}
+
 /// Texts beyond the plan may be the dimensions' own.
 void comprendi(pianta::Riquadro& estensione, const Quotatura& quota, double altezza) {
     // Half the side of a square round the text middle: altezza times characters plus 4, halved, so
@@ -262,18 +290,9 @@
 }
 
 Cartiglio cartiglioDi(const Rotonda& rotonda) {
-    std::string luogo;
-    for (const std::string& parte : {rotonda.Localita(), rotonda.Comune()}) {
-        // The comma goes in only when both the text so far and the new part are non-empty.
-        luogo += (luogo.empty() || parte.empty() ? "" : ", ") + parte;
-    }
-    if (!rotonda.Provincia().empty()) {
-        // The province follows in brackets, after a blank if anything precedes it: "Borgo", "" and
-        // "MI" give "Borgo (MI)".
-        luogo += fmt::format("{}({})", luogo.empty() ? "" : " ", rotonda.Provincia());
-    }
-    return {.titolo = rotonda.Titolo().empty() ? rotonda.NomeFile() : rotonda.Titolo(),
-            .luogo = luogo,
+    // A title of blanks would be left out of the box, so the file name stands in for it as well.
+    return {.titolo = vuota(rotonda.Titolo()) ? rotonda.NomeFile() : rotonda.Titolo(),
+            .luogo = luogoDi(rotonda),
             .progettista = rotonda.NomeProfessionista(),
             .data = testoData(rotonda.Data())};
 }
